When the game drops to the background or comes back, SdlInput says nothing about it. A game that pauses or loses a drag is therefore hard to explain. Each real transition should log what triggered it, plus any touches cancelled and typing ended on leaving.

enterBackground interrupts the kiosk gate, cancels the touches that are down, closes the keyboard and tells the sink, all silently. enterForeground is just as quiet. Six kinds of event lead to enterBackground or enterForeground through handle: the two application events and two pairs of window events, where minimising shares a branch with losing the focus and restoring shares one with gaining it. Scripts can call both functions directly as well. Afterwards nothing tells these causes apart, and nothing shows that a drag was cut short.

The two functions do not know their cause, and giving them a parameter would change the class's public interface. I therefore log the cause in handle, where the event is at hand, and the consequences inside enterBackground and enterForeground. A transition with no cause line before it was then requested by a direct call. SDL is already included, so SDL_LogInfo is enough. I use the application category because SDL shows its info messages by default, and transitions are rare enough not to flood the output.

Minimising can deliver both SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST. The cause is logged only if background_ is about to change, so the second event stays silent, just as enterBackground ignores it. The touch count has to be read from lastAt_ before cancelTouches, which empties that map. closeKeyboard already returns false when no field has the keyboard, so its result shows whether typing ended. The messages contain no typed text.

Take one finger down, no active text field and a minimise event. Today the touch is cancelled and nothing is logged. With the change the log reads "Input: window minimised", then "Input: to the background, 1 touch(es) cancelled". A focus-lost event right after that adds nothing. If a field is being typed in and no touch is down, the second line reads "Input: to the background, 0 touch(es) cancelled, keyboard closed". A test could capture SDL's log output and check these lines, while the calls to the sink keep their order.

@@ -43,15 +43,20 @@
     if (background_) return;
     background_ = true;
     if (gate_) gate_->interrupt();
+    const int cancelled = int(lastAt_.size());
     cancelTouches();
     // Typing ends with the focus.
-    sink_->closeKeyboard();
+    const bool typing = sink_->closeKeyboard();
+    // handle() logs the event behind a transition; without such a line it was a direct call.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: to the background, %d touch(es) cancelled%s",
+                cancelled, typing ? ", keyboard closed" : "");
     sink_->enterBackground();
 }
 
 void SdlInput::enterForeground() {
     if (!background_) return;
     background_ = false;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: back to the foreground");
     sink_->enterForeground();
 }
 
@@ -83,20 +88,29 @@
     switch (e.type) {
         case SDL_QUIT:
             return false;
+        // Minimising can also lose the focus: only the event that changes the state is logged.
         case SDL_APP_WILLENTERBACKGROUND:
+            if (!background_) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: application leaving");
             enterBackground();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            if (background_) SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: application returned");
             enterForeground();
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    if (!background_)
+                        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: window %s",
+                                    e.window.event == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "lost the focus");
                     enterBackground();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    if (background_)
+                        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: window %s",
+                                    e.window.event == SDL_WINDOWEVENT_RESTORED ? "restored" : "gained the focus");
                     enterForeground();
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
